The helper that turns an exported workbook into text for comparison does not notice when the workbook cannot be read. It quietly answers empty or cut-off text, so two broken workbooks compared with each other can pass as equal. An unreadable or damaged workbook should fail the test that reads it, with a message naming the file, and a test should pin that down.

xlsx_parts hands a small Python script to run and returns whatever the script prints. It never checks whether the script succeeded. If zipfile.ZipFile raises, nothing is printed and xlsx_parts answers "". If z.read raises halfway through the loop, the parts already written to sys.stdout.buffer still come out, so the answer is a cut-off text that looks like a real one. command_output also answers "" when the command cannot start, so a machine without /usr/bin/python3 looks the same as a broken workbook.

A comparison with a non-empty golden text still catches an empty answer. The weak case is a comparison of one workbook's parts with another's, which this test file probably makes when it checks two ways of writing the same rows. If both sides fail in the same way, EXPECT_EQ sees "" against "" and passes without having compared anything.

I want one clear sign of failure, so the script collects everything in out and writes it once, after the loop has finished. Any exception then leaves the output empty, and a cut-off text can no longer occur. xlsx_parts calls ADD_FAILURE with the path when parts is empty. An alternative is a closing marker line after the last part, but it would have to be stripped again before the golden comparison. Checking for emptiness at each call would leave the cut-off case open and would be easy to forget. ADD_FAILURE is non-fatal, so it works in a function that returns a string. For a readable workbook the text keeps the same bytes in the same order, so the golden files need no change.

Take a workbook cut to half its bytes. The end-of-archive record is gone and ZipFile raises. Today xlsx_parts returns "" and says nothing; afterwards it still returns "", but the test fails with "no workbook parts read from" and the path. Now take a whole workbook in which the first "xl/workbook.xml" becomes "yl/workbook.xml". The central directory still opens, but z.read raises, because either the name in the local header differs from the directory or the checksum of a stored part is wrong. Today the parts that sort before the damaged one, such as [Content_Types].xml, can still be returned as if they were the answer. Afterwards the result is "" with the same failure.

The new test should pin down both kinds of damage, since the first breaks opening the archive and the second breaks reading a part. It exports a one-record store, writes each damaged copy in turn to the same file and expects the failure through EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the same library. It relies on the exporter using the conventional part name xl/workbook.xml, which is very probably so. An ASSERT_NE on the search result makes a wrong assumption there fail plainly. The Python traceback still goes to standard error, which helps anyone looking into a real failure.

@@ -1,6 +1,7 @@
 // The table exports and the backup document of one fixed store, compared byte for byte with the files in
 // tests/golden: the order of the rows (ties, missing and unreadable creation times), which rows are left
 // out (soft-deleted, unreadable) and how every awkward value is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,20 @@
 std::string run(const std::string& command) { return velnor::testing::command_output(command); }
 
 // Every part of the workbook package but the document properties (which carry the time it was made), in
-// name order, each after a "== name ==" line.
+// name order, each after a "== name ==" line. The script writes only once every part is read, so a workbook
+// that cannot be read whole gives no text; that fails the test, lest two such workbooks compare as equal.
 std::string xlsx_parts(const std::string& path) {
-    return run("/usr/bin/python3 -c 'import sys, zipfile\n"
-               "z = zipfile.ZipFile(sys.argv[1])\n"
-               "for n in sorted(z.namelist()):\n"
-               "    if n != \"docProps/core.xml\":\n"
-               "        sys.stdout.buffer.write(b\"== \" + n.encode() + b\" ==\\n\" + z.read(n) + b\"\\n\")\n' '" +
-               path + "'");
+    const std::string parts =
+        run("/usr/bin/python3 -c 'import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "out = b\"\"\n"
+            "for n in sorted(z.namelist()):\n"
+            "    if n != \"docProps/core.xml\":\n"
+            "        out += b\"== \" + n.encode() + b\" ==\\n\" + z.read(n) + b\"\\n\"\n"
+            "sys.stdout.buffer.write(out)\n' '" +
+            path + "'");
+    if (parts.empty()) ADD_FAILURE() << "no workbook parts read from " << path;
+    return parts;
 }
 
 struct Selection {
@@ -83,6 +90,25 @@
 };
 
 }  // namespace
+
+// A workbook cut short (it does not open) and one with a damaged part (it opens, the part cannot be read).
+TEST(GoldenExports, AnUnreadableWorkbookFailsTheTest) {
+    velnor::testing::TempStore store;
+    TempDir dir;
+    velnor::testing::insert(velnor::testing::sample_record(1));
+    const std::string xlsx = (dir / "whole.xlsx").string();
+    ASSERT_TRUE(handlers::export_records_xlsx(std::nullopt, xlsx).ok());
+    const std::string whole = read_file(xlsx);
+    const auto name_at = whole.find("xl/workbook.xml");
+    ASSERT_NE(name_at, std::string::npos);
+    std::string renamed = whole;
+    renamed[name_at] = 'y';
+    const std::string damaged = (dir / "damaged.xlsx").string();
+    for (const auto& bytes : {whole.substr(0, whole.size() / 2), renamed}) {
+        write_file(damaged, bytes);
+        EXPECT_NONFATAL_FAILURE(xlsx_parts(damaged), "no workbook parts read from " + damaged);
+    }
+}
 
 TEST(GoldenExports, CsvAndXlsxOfAFixedStore) {
     velnor::testing::TempStore store;
